A borg repository that has lost its index.N file is recognised but shows no backup, although its segments still record the last commit. The drive then looks as if nothing was ever saved there. When no index is present, date the backup by the newest segment that holds just a commit, keep that search bounded, and still apply the check for an unfinished run. Repositories with an index keep their present date.

In readBorg, `commit` comes from the index.N names, and `written` is the modification time of the highest one. Without such a name, `commit` stays empty, `written` is `std::nullopt`, and the function returns the empty `found` before it opens the data folder. So a repository without its index looks the same as one that holds no backup. The index is derived data that borg can rebuild from the segments, so its absence says nothing about whether a backup exists.

The segments can answer the question themselves. When borg finishes a run, it closes the current segment and writes the commit into a new one. That file holds the 8-byte BORG_SEG magic followed by a crc32, a size and a tag, which makes 17 bytes with tag 2 at the end. I read 18 bytes, so that a longer segment gives a different length and is skipped. The alternative is to take the highest segment whatever it holds, but that could date a backup by data that was never committed. Finding a commit that follows other entries would mean walking whole segments, which is far too much reading for this job, so I accept just a commit that stands alone.

The fallback has to give the number of the segment as well as its time, because the check after it compares `*highest` with `*commit`. Setting both from the same segment keeps that check meaningful: a leftover lock or a higher segment still marks the newest commit as doubtful. This means the data folder must be opened before `written` is known. The reordering is harmless for a repository with an index, since a missing data folder or a missing time gives the empty list in either order.

Take a repository with no index and no lock, whose highest segment is 7, a 17-byte commit modified at 02:15. Today `commit` is empty and the result is an empty list. With the fallback, `commit` is 7, `written` is 02:15, `*highest > *commit` is false, and one backup dated 02:15 results. If a segment 8 with stored objects lies above it, lastCommit passes over 8 and still gives 7. Then 8 > 7 sends the code into the branch for unfinished runs, which probably settles on an earlier write or on no backup at all. If index.7 exists, its own modification time is used, as now.

A killed run can leave many segments above the last commit, so the search needs room, but a damaged or strange folder must not keep it reading. It gives up after 1000 segments, each costing one short read. A segment that cannot be read is skipped, and because it still counts towards `highest`, an older commit found below it is not trusted blindly. Tests should pin down the lone commit without an index, a higher uncommitted segment, an 18-byte file ending in 2 that must not count as a commit, and an index that takes precedence over the segments.

@@ -1,6 +1,7 @@
 // borg: a repository folder with a README that says so and a config with [repository]. Its
 // list of archives is encrypted, so one backup stands for it all: the last committed write to
-// the repository (a backup, or a prune), the modification time of the highest index.N.
+// the repository (a backup, or a prune), the modification time of the highest index.N or, when
+// there is no index (borg can rebuild it), of the highest segment N that holds only a commit.
 //
 // A commit may also be a checkpoint of a run that did not finish (borg create commits one every
 // --checkpoint-interval), and only the encrypted manifest tells which. What the repository
@@ -70,6 +71,31 @@
         return std::nullopt;
     }
 
+    // The number and modification time of the highest segment that holds a commit and nothing
+    // else, as borg writes at the end of a run: "BORG_SEG", then one entry of crc32, size and
+    // tag. Gives up after 1000 segments.
+    std::optional<std::pair<std::uint64_t, Instant>> lastCommit() const
+    {
+        constexpr std::size_t commitBytes = 8 + 4 + 4 + 1;
+        constexpr char commitTag = 2;
+        int looked = 0;
+        for (const auto& [n, name] : numbered(data, FolderEntry::Type::directory)) {
+            const auto folder = data.child(name);
+            if (!folder)
+                continue;
+            for (const auto& [segment, file] : numbered(*folder, FolderEntry::Type::file)) {
+                if (++looked > 1000)
+                    return std::nullopt;
+                const auto head = folder->readStart(file, commitBytes + 1); // one more shows a longer file
+                if (!head || head->size() != commitBytes || !head->starts_with("BORG_SEG") || head->back() != commitTag)
+                    continue;
+                if (const auto written = folder->modified(file))
+                    return std::pair{segment, *written};
+            }
+        }
+        return std::nullopt;
+    }
+
     // Whether the repository's objects are encrypted, from the newest segments that begin
     // with a stored object (one holding only a commit says nothing).
     std::optional<bool> encrypted() const
@@ -155,13 +181,19 @@
             if (const auto n = number(std::string_view(entry.name).substr(6)); n && (!commit || *n > *commit))
                 commit = n;
     std::vector<Backup> found;
-    auto written = commit ? folder.modified("index." + std::to_string(*commit)) : std::nullopt;
-    if (!written)
-        return found;
     const auto data = folder.child("data");
     if (!data)
         return found;
     const Segments segments{*data};
+    std::optional<Instant> written;
+    if (commit) {
+        written = folder.modified("index." + std::to_string(*commit));
+    } else if (const auto last = segments.lastCommit()) {
+        commit = last->first;
+        written = last->second;
+    }
+    if (!written)
+        return found;
     const auto lock = folder.hasDirectory("lock.exclusive") ? folder.modified("lock.exclusive") : std::nullopt;
     const auto highest = segments.highest();
     if (lock || (highest && *highest > *commit)) {
